FindDepartedPaths mistakes a hard link for a move. When two library paths are hard links of one file, both have rows, and the file at one path is then replaced by a new one, the replaced path is reported as departed. Its row's file did not go anywhere: it still lies at the other path, where that path's own row records it. The replaced path's row is then treated as vanished although it has no new path to follow, so the item can lose its place in the library. Such a path should not be reported; real swaps and rename chains should be reported as before.

For each row at a walked path, the loop in FindDepartedPaths asks whether the row's file is now somewhere else. It skips rows that are not movable or have no inode, and rows whose inode and device are those of the file at the path. For the others it looks up the path's mount and the row's device, inode, size and time in walked. The row counts as left when that identity belongs to exactly one walked file and that file's index is not i.

This test shows that the row's file exists at another path, but not that it moved there. With hard links the file has been at the other path all along. The size() == 1 condition does not catch this, because it counts the links that remain: once one of two links is replaced by a new file, the old inode has a single walked path, exactly as it has after a rename.

Take /Movies/a.mkv and /Seeds/a.mkv as links to inode 10 on device 5, each with a row that records inode 10. The file at /Movies/a.mkv is then rewritten through a temporary file and gets inode 11. The row of /Movies/a.mkv does not match inode 11, and the lookup for inode 10 finds one file, /Seeds/a.mkv, at another index. So left becomes true, and if no row at the path is held and its file system keeps inode numbers, /Movies/a.mkv is pushed to departed. This result is harmful because a departed path counts as new and its row as vanished, so that the row can be paired with its file. Pairing accepts only new paths, and /Seeds/a.mkv is probably not one, since it is walked and its own row matches it. The row of /Movies/a.mkv would then stay unpaired, although all that happened is that its file was replaced in place.

What tells the two situations apart is the row at the other path. If a row there already records the device and inode of the file found there, that file is in place, and the first row belonged to another link. I add InPlace, which looks up the rows of a kept file's path and checks whether any of them records the file. The loop now requires that the single target is not in place. In the example, the row of /Seeds/a.mkv records inode 10 on device 5, so left stays false and /Movies/a.mkv is not reported.

A real swap still works. If /Movies/a.mkv had inode 10 and /Movies/b.mkv had inode 20 and the two trade names, the row of a.mkv finds its file at b.mkv. The row there records inode 20 while the file has inode 10, so InPlace is false and a.mkv is reported; the same holds for b.mkv the other way round. In a rename chain whose last path has no row, InPlace finds no rows for that path and also answers false.

The existing comparison of inode and device and the new one ask the same question, so both go through one helper, RecordsFile. It leaves out size and time as the present line does, because a file rewritten in place keeps its inode and still belongs to its path. It also refuses inode 0, which means the inode is unknown. A target row without a recorded inode therefore proves nothing, and the path is reported as it is today.

I considered leaving files that are in place out of walked altogether. That would also change the count: an identity with one link in place and one at a path without a row would go from two files to one, and the path would start to be reported. The header asks for one other walked file, so I keep the index and its count as they are and only narrow the final condition.

A test should pin down the hard link case with both rows recording the same inode and one path holding a new one, and expect no departed path. Beside it, a swap of two files with different inodes should still give both paths, and a target path without a row should still count as a destination.

@@ -34,6 +34,12 @@
 
 bool IsMovable(const MediaItem& row) {
   return media::domain::IsFileBackedItemType(row.ItemType) && !row.Path.empty() && row.FileModTime.has_value();
+}
+
+// Whether the row records the walked file: by device and inode only, since
+// a file rewritten in place keeps both while its size and time change.
+bool RecordsFile(const MediaItem& row, const WalkedFile& file) {
+  return row.FileInode != 0 && row.FileInode == file.Inode && row.FileDevice == file.Device;
 }
 
 using FileFacts = std::tuple<int64_t, int64_t, util::SysTime>;  // inode, size, modification time
@@ -152,6 +158,15 @@
   }
 }
 
+// Whether a walked file lies at a path whose own row records it. A row of
+// another path with the same device and inode was then of another hard link
+// to the file: the file did not move here from that path.
+bool InPlace(const KeptFile& file, const RowsByPath& rows_by_path) {
+  auto found = rows_by_path.find(file.Path);
+  if (found == rows_by_path.end()) return false;
+  return std::ranges::any_of(found->second, [&](const MediaItem* row) { return RecordsFile(*row, file.Facts); });
+}
+
 }  // namespace moved_files_cc
 }  // namespace
 
@@ -191,9 +206,13 @@
     for (const MediaItem* row : found->second) {
       held = held || row->GoneAt.has_value();
       if (!moved_files_cc::IsMovable(*row) || row->FileInode == 0) continue;
-      if (row->FileInode == file.Inode && row->FileDevice == file.Device) continue;
+      if (moved_files_cc::RecordsFile(*row, file)) continue;
       auto other = walked.find({file.Mount, row->FileDevice, {row->FileInode, row->FileSize, *row->FileModTime}});
-      left = left || (other != walked.end() && other->second.size() == 1 && other->second.front() != i);
+      if (other == walked.end() || other->second.size() != 1) continue;
+      // A file that was at the other path all along is a hard link whose
+      // name here was replaced; the row has no new path to follow.
+      const size_t target = other->second.front();
+      left = left || (target != i && !moved_files_cc::InPlace(walk.Files[target], rows_by_path));
     }
     if (left && !held && stable_inodes(path)) departed.push_back(path);
   }
